The plain text of a grid cell and the header text of a column are both centred in their rectangles, but PaintContent and PaintHeader each spell out the same pen setup and centring arithmetic. A later change to how text is placed could reach one and miss the other, leaving headers out of line with their columns. Keep that rule in one place, with the painted result unchanged.

PaintContent finishes a plain cell by setting the pen to the cell's text_colour, fetching the laid-out text from StaticText, and drawing it at a point computed from the rectangle and the text's size. PaintHeader does the same for a column's header text, with Qt::black as the pen. The two position formulas are identical: the rectangle's left or top plus half of the space the text leaves over. The only difference is that PaintContent keeps the size in a local variable, while PaintHeader calls text.size() twice. Nothing ties the two copies together, although a header should sit over its column in the same way as the values below it.

I want one function in the anonymous namespace that takes the painter, the rectangle, the QStaticText and a colour. It needs no member of CReportCtrl, so a free function beside PaintCheckBox suits it and the class declaration stays as it is. The colour belongs among the parameters because both callers set the pen immediately before drawing and differ only in its value. Passing it as a QColor lets PaintContent hand over ToQColor(cell.text_colour) and PaintHeader hand over Qt::black, which converts implicitly. StaticText stays with the callers, since it is a member function.

PaintWords also centres text, but I leave it out on purpose. It places several words one after another, each in its own colour, and it starts from an integer x. Forcing it into the same function would either change its rounding or add parameters that the two simple callers do not need.

The arithmetic has to stay in floating point. Take a cell at (0, 0) that is 60 wide and 18 high, with a text measuring 25 by 14. The present lines draw at x 17.5 and y 2, and the shared function gives the same point because it still divides the QSizeF difference by 2. For a header rectangle at left 120, 60 wide and 20 high, the same text lands at x 137.5 and y 3 both before and after. A text 70 wide in a 60-wide rectangle still starts 5 pixels left of it, as I add no clamping or elision.

StaticText probably returns a reference into a cache, so the reference should be used at once and not stored. Both callers pass it directly into the call, and the function keeps nothing after drawing. The pen is still left at the text's colour afterwards, exactly as today, and the header loop sets its own pen before the next divider. No caller of the widget has to change. A useful test would render a grid whose header text equals a cell's text in the same column and check that the inked pixels cover the same horizontal range; existing rendering checks should hold as they are.

@@ -79,6 +79,17 @@
     }
     // The painter's font is restored for the cells painted after this one.
     painter.setFont(plain);
+}
+
+// A laid-out text centred on `rect` by its laid-out size, for cells and headers alike. The
+// position keeps its fraction, and a text larger than `rect` overhangs it equally on both sides.
+void PaintCentredText(QPainter& painter, const QRect& rect, const QStaticText& text,
+                      const QColor& colour) {
+    const QSizeF size = text.size();
+    painter.setPen(colour);
+    painter.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
+                                   rect.top() + (rect.height() - size.height()) / 2),
+                           text);
 }
 
 void PaintCheckBox(QPainter& painter, const QRect& rect, bool checked) {
@@ -521,13 +532,7 @@
         PaintWords(painter, rect, cell, marks_shown_);
         return;
     }
-    painter.setPen(ToQColor(cell.text_colour));
-    const QStaticText& text = StaticText(cell.text);
-    const QSizeF size = text.size();
-    // The text is centred on the cell using its laid-out size.
-    painter.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
-                                   rect.top() + (rect.height() - size.height()) / 2),
-                           text);
+    PaintCentredText(painter, rect, StaticText(cell.text), ToQColor(cell.text_colour));
 }
 
 // Lines one pixel wide are filled as rectangles: the fastest path of the raster engine.
@@ -569,11 +574,8 @@
         painter.drawLine(rect.right(), 0, rect.right(), header_height_ - 1);
         // Columns without a header text get only their divider.
         if (static_cast<std::size_t>(column) < headers_.size()) {
-            painter.setPen(Qt::black);
-            const QStaticText& text = StaticText(headers_[static_cast<std::size_t>(column)]);
-            painter.drawStaticText(QPointF(rect.left() + (rect.width() - text.size().width()) / 2,
-                                           rect.top() + (rect.height() - text.size().height()) / 2),
-                                   text);
+            PaintCentredText(painter, rect, StaticText(headers_[static_cast<std::size_t>(column)]),
+                             Qt::black);
         }
     }
 }
